In SoundManager, the code that takes idle players from the pool and puts them back hides simple questions behind an endless loop and a hand-written predicate. Make its stopping condition and its duplicate check readable at a glance, with pool behaviour unchanged.

GetSoundSource runs under while (true), and the only way it gives up is a return nullptr at the end of a compound if inside the body. The real rule is short: keep going while there is an idle player or one can be spawned. A reader has to reconstruct that rule from a negated condition and check that the loop ends. ReturnSoundSource has a milder form of the same problem. It asks whether soundSource is already in deactiveSoundSourceList, but spells that out as std::any_of with a lambda that only compares for equality.

I move the rule into the while condition, so that falling out of the loop means no player can be had, and return nullptr follows the loop. The body then only takes the front entry, erases it and returns the player if it is still alive. I considered erasing all dead references first and dropping the loop. That would also remove dead entries further back, whereas today they stay until they reach the front, and the list is a public member. For the membership check, std::find is enough, because engine::Ref already compares with a raw pointer through Get(), and <algorithm> supplies it just as it does std::any_of.

The order of evaluation matters: SpawnSoundSource must run only when the list is empty, and the short-circuiting || keeps that. The front() call still relies on a successful spawn having put the new player in the list, exactly as it does now, so I state that in the comment.

Take a list holding a destroyed player followed by a live player B. Both the present loop and the new one discard the first entry on one pass and return B on the next. With an empty list and a failing spawn, both give nullptr. Returning B while it is listed adds nothing before or after, and a dead entry matches no player because its Get() is null. A test should pin down these cases, plus a repeated return leaving a single entry.

@@ -175,23 +175,23 @@
 }
 
 SoundSource* SoundManager::GetSoundSource() {
-    while (true) {
-        // The pool grows by one only when no player is idle, and it has no upper limit: with the
-        // first five busy, a sixth effect makes a sixth player.
-        if (deactiveSoundSourceList.empty() && !SpawnSoundSource()) return nullptr;
+    // The pool grows by one only when no player is idle, and it has no upper limit: with the
+    // first five busy, a sixth effect makes a sixth player. A spawned player is listed as idle, so
+    // the list has a front whenever the loop is entered.
+    while (!deactiveSoundSourceList.empty() || SpawnSoundSource()) {
         engine::Ref<SoundSource> first = deactiveSoundSourceList.front();
         deactiveSoundSourceList.erase(deactiveSoundSourceList.begin());
         // A player destroyed from outside is dropped from the pool, not handed out.
         if (SoundSource* player = first.Get()) return player;
     }
+    return nullptr;
 }
 
 void SoundManager::ReturnSoundSource(SoundSource& soundSource) {
     // A player listed twice could be handed out for two effects at once, and the second would
     // replace the clip of the first.
-    const bool listed =
-        std::any_of(deactiveSoundSourceList.begin(), deactiveSoundSourceList.end(),
-                    [&](const engine::Ref<SoundSource>& idle) { return idle.Get() == &soundSource; });
+    const bool listed = std::find(deactiveSoundSourceList.begin(), deactiveSoundSourceList.end(),
+                                  &soundSource) != deactiveSoundSourceList.end();
     if (!listed) deactiveSoundSourceList.emplace_back(soundSource);
 }
 
